Data sets in implicit VR little endian get no benefit from the fast path for runs of short elements. It is open to explicit little-endian streams only, so each implicit element goes through the general header reader and dispatch, even when it lies whole in the read area. Implicit VR is what the file writer uses in its modes 1 and 2, so this covers much ordinary input. Please let short implicit little-endian elements take the fast path too. The parsed data set must stay the same, including types, stream offsets, sequences and US/SS handling. Big-endian and traced parses stay as they are.

`MayParsePlain` decides once per level whether `ParsePlain` may run, and its first condition is `level.isExplicit`. An implicit level therefore never enters the fast loop. Every element there takes the slow path, which reads one header, dispatches it and pushes the result before it looks at the next. The other three conditions, which are no tracing, no big-endian order and a target that is exactly a `DICOMDataObject`, have nothing to do with whether the stream names its types.

The need is practical. The file writer uses implicit VR little endian in its modes 1 and 2, so files of the toolkit's own making are parsed this way. A typical data set is mostly short values such as names, dates, codes and small numbers. Those are the elements that the loop was written for, and nothing in their values differs between the two little-endian syntaxes.

Removing the condition alone would be wrong, because the loop decodes explicit headers. Take a Patient ID, (0010,0020), of 8 bytes in implicit form: its header is 10 00 20 00 08 00 00 00. The present loop would combine bytes 4 and 5 into the type 0x0800 and load the length from bytes 6 and 7, which gives 0. It would then step only to the start of the value and read text as a header. The condition guards against exactly that today.

So the header has to be decoded by syntax. I put this into `LoadPlainHeader`. For an explicit stream it does what the loop does now: two type letters and a 16-bit length. For an implicit stream it gives type 0 and loads a 32-bit length from offset 4. Both forms take the same number of bytes, so `kHeader` and the computation of `last` hold for either one. The Patient ID above now gives group 0x0010, element 0x0020, type 0 and length 8.

The questions that end a run go into `IsPlain`, next to the decoding. Pixel Representation still ends it, because the slow path keeps the sign flags. A type with a four-byte length still ends it as well. For an implicit header that check sees type 0, which is not a pair of capital letters and so should not be in the set. The range of groups stays in the loop, since it comes from the caller's arguments.

One group needs a rule of its own. Elements of group 0002 carry explicit types in every syntax, so an implicit level must not decode them as untyped. `IsPlain` refuses `kMeta` when the level is implicit, and such an element goes to the slow path, whose header reader knows the rule. In an explicit level group 0002 stays allowed, because the meta information itself is parsed through this loop.

A 32-bit length can be far larger than anything the loop saw before, so the order of the length checks matters. `IsPlain` first accepts lengths up to `VR::kShortValue`. After that it requires a length below `ValueLeaver::kLeast` before it compares the excess with the bytes that remain. An undefined length, 0xFFFFFFFF, fails at the `kLeast` check and never reaches the subtraction. A damaged length of several gigabytes is left to the slow path in the same way, and nothing has been allocated for it at that point.

The comparison with the remaining bytes is the present one, turned around. Today the loop breaks when `beyond > last - here`; the new condition accepts when the excess is at most `spare`, and `spare` is `last - here`. A value that is 18 bytes longer than `kShortValue` is taken when `here` stands at least 18 bytes before `last`, and left otherwise.

An implicit element still needs its type, and `CompleteType` already provides it, including the choice between US and SS. I call it in the loop and do not look the type up directly, because a second copy of that logic could drift from the first. Pixel Representation ends the run, so the slow path has recorded the sign before any later element is completed. A null dictionary needs no extra case, because `CompleteType` then leaves the element as it is, with type 0.

The type also tells whether the element is a sequence, which an implicit header does not say. Suppose (0008,1140) arrives with a known length of 90 and all its bytes are in the read area. `IsPlain` accepts it, the dictionary presumably says SQ, and the loop breaks before `here` moves. The unfinished element is freed by its `unique_ptr`, and the slow path reads the same header again and parses the items. An empty sequence takes the same route, so it is treated as it is now.

This means that a short sequence of known length costs one wasted allocation and a second dictionary lookup. I accept that, since sequences are few compared with plain elements. The alternative is to pass the half-made element on to the sequence code, which would mix the loop's own cursor with the buffer's position. The second call is harmless because `CompleteType` sets only the type and flags that stay set, and I record that in a comment above it so that later changes keep it true.

I leave big-endian streams out. Their values must be swapped by type after copying, and every number in the header would need the other load, which adds work to a loop whose merit is that it does little. Tracing also keeps the slow path, because each element has to be dumped there. The explicit loop gains a test of `isExplicit` per element, which is constant during a run and so easy to predict.

There is a benefit beyond whole implicit files. An explicit UN of undefined length is parsed as implicit little endian, and its nested levels ask `MayParsePlain` like any other. Their short elements can now take the fast path too when the target is a plain `DICOMDataObject`. The group limit still stops the run before a delimiter, so items and sequence ends continue to reach the code that handles them.

A test should parse one implicit stream twice, once into a `DICOMDataObject` and once into a class derived from it, which `typeid` keeps on the slow path. Tags, types, lengths, values and `m_StreamOffset` should agree. The stream should hold an empty value, an odd length, values on both sides of `kShortValue` and `kLeast`, an empty and a filled sequence of known length, a group 0002 element, and a signed Pixel Representation followed by an element that is US or SS. A parse without a dictionary and one cut off inside a value complete the set.

@@ -4,7 +4,7 @@
  * `ParseDelimiter` and `ParseItem`, sequences of known length to `ParseSequence` (which parses
  * inside a window), undefined lengths to `ParseUndefinedLength`, and everything else to
  * `ParseValue`; nested levels go back through the codec's parse methods at one greater depth.
- * `ParsePlain` is a fast path for runs of short explicit little-endian elements that already lie
+ * `ParsePlain` is a fast path for runs of short little-endian elements, explicit or implicit, that already lie
  * in the read area. State is shared across levels: `m_bDelimited` passes from `ParseNested` to the
  * next `ParseLevel`, `m_bWhole` is cleared whenever something is dropped or cut short, and the
  * sign flags taken from Pixel Representation steer the choice between US and SS. Failure is
@@ -45,6 +45,41 @@
     element->m_TypeCode = header.type;
     element->m_StreamOffset = offset;
     return element;
+}
+
+// A little-endian header of the shortest form, as the fast path reads it.
+struct PlainHeader {
+    std::uint16_t group;
+    std::uint16_t element;
+    std::uint16_t type;  // 0 in the implicit syntax, which does not name it
+    std::uint32_t length;
+};
+
+[[gnu::always_inline]] inline PlainHeader LoadPlainHeader(const unsigned char* here, bool isExplicit) {
+    const auto group = platform::LoadLittle<std::uint16_t>(here);
+    const auto element = platform::LoadLittle<std::uint16_t>(here + 2);
+    if (!isExplicit) return {group, element, 0, platform::LoadLittle<std::uint32_t>(here + 4)};
+    // The two type letters are combined with the first one high, whatever the byte order of the
+    // numbers.
+    const auto type = static_cast<std::uint16_t>(here[4] << 8 | here[5]);
+    return {group, element, type, platform::LoadLittle<std::uint16_t>(here + 6)};
+}
+
+// Whether the fast path may take the element, as far as its header tells. `spare` is how many bytes are unread beyond a
+// short header and a short value.
+[[gnu::always_inline]] inline bool IsPlain(const PlainHeader& header, std::ptrdiff_t spare, bool isExplicit) {
+    // Meta elements name their types in the implicit syntax too, so their headers are not what was
+    // read here.
+    if (!isExplicit && header.group == kMeta) return false;
+    // Types that take a four-byte length, and Pixel Representation with its sign bookkeeping, end
+    // the run.
+    if (tags::MakeTag(header.group, header.element) == tags::PixelRepresentation) return false;
+    if (HasLongLength(header.type)) return false;
+    if (header.length <= VR::kShortValue) return true;
+    // Values of at least `kLeast` bytes go to the slow path, where the leaver may take them; so
+    // does an undefined length. A longer value must end within the unread bytes.
+    return header.length < ValueLeaver::kLeast &&
+           static_cast<std::ptrdiff_t>(header.length - VR::kShortValue) <= spare;
 }
 
 bool IsBig(const Buffer& buffer) {
@@ -276,12 +311,13 @@
 bool DataSetParse::MayParsePlain(const Level& level) const {
     // `typeid` compares the exact dynamic type, so any target derived from `DICOMDataObject` is
     // left to the slow path.
-    return level.isExplicit && !m_bTracing && !IsBig(level.buffer) && typeid(level.target) == typeid(DICOMDataObject);
+    // Big-endian values would have to be swapped, which only the slow path does.
+    return !m_bTracing && !IsBig(level.buffer) && typeid(level.target) == typeid(DICOMDataObject);
 }
 
 // Most elements of a stream have a short header, no items, and lie whole in the read area: those that stand next are parsed
 // here, with nothing asked about them that can be known before, and in registers. What `ParseElement` does with them is the
-// same. Ends before an element of a group that is not among these. False when memory runs out.
+// same. Ends before an element of a group that is not among these, and before a sequence. False when memory runs out.
 bool DataSetParse::ParsePlain(const Level& level, std::uint16_t firstGroup, std::uint16_t lastGroup) {
     constexpr std::size_t kHeader = ElementHeaderReader::kShortest;
     const std::span<const unsigned char> unread = level.buffer.GetUnread();
@@ -294,29 +330,24 @@
     const std::uint32_t begin = level.buffer.GetPosition();
     platform::SmallCut& blocks = platform::OwnSmallCut();
     bool isDone = true;
+    const bool isExplicit = level.isExplicit;
     while (isDone && here <= last) {
-        const auto group = platform::LoadLittle<std::uint16_t>(here);
-        const auto number = platform::LoadLittle<std::uint16_t>(here + 2);
-        // The two type letters are combined with the first one high, whatever the byte order of
-        // the numbers.
-        const auto type = static_cast<std::uint16_t>(here[4] << 8 | here[5]);
-        const std::uint32_t length = platform::LoadLittle<std::uint16_t>(here + 6);
-        const bool isSpecial =
-            group < firstGroup || group > lastGroup || tags::MakeTag(group, number) == tags::PixelRepresentation;
-        // Types that take a four-byte length, and Pixel Representation with its sign bookkeeping,
-        // end the run.
-        if (isSpecial || HasLongLength(type)) break;
-        if (length > VR::kShortValue) {
-            const auto beyond = static_cast<std::ptrdiff_t>(length - VR::kShortValue);
-            // A longer value must end within the unread bytes: at `here == last` only values up to
-            // `kShortValue` fit, and each byte before `last` admits one more. Values of at least
-            // `kLeast` bytes go to the slow path, where the leaver may take them.
-            if (length >= ValueLeaver::kLeast || beyond > last - here) break;
+        const PlainHeader header = LoadPlainHeader(here, isExplicit);
+        if (header.group < firstGroup || header.group > lastGroup) break;
+        // At `here == last` only values up to `kShortValue` fit, and each byte before `last` admits
+        // one more.
+        if (!IsPlain(header, last - here, isExplicit)) break;
+        const std::uint32_t length = header.length;
+        std::unique_ptr<VR> element(::new (platform::AllocateSmallFrom(blocks, sizeof(VR))) VR());
+        element->m_Group = header.group;
+        element->m_Element = header.element;
+        element->m_TypeCode = header.type;
+        if (!isExplicit) {
+            // Only the completed type tells a sequence of known length. Nothing of it is consumed
+            // yet: the element is freed, and the slow path begins it anew.
+            CompleteType(*element);
+            if (element->m_TypeCode == TypeCode("SQ")) break;
         }
-        std::unique_ptr<VR> element(::new (platform::AllocateSmallFrom(blocks, sizeof(VR))) VR());
-        element->m_Group = group;
-        element->m_Element = number;
-        element->m_TypeCode = type;
         // Like `GetPosition`, the offset counts from the start of the stream or the innermost
         // window.
         element->m_StreamOffset = begin + static_cast<std::uint32_t>(here - unread.data());
@@ -418,6 +449,8 @@
     return parsed != 0 ? Outcome::GoOn : Outcome::Failed;
 }
 
+// For elements of the implicit syntax, on the fast path and the slow one. A sequence that the fast path leaves comes here
+// twice, so nothing is done but to set the type, and flags that stay set.
 void DataSetParse::CompleteType(VR& element) {
     const DcmDictionary* const dictionary = m_Codec.GetDictionary();
     // When the dictionary gives no type, the element is left as it is; of the types found, only US
